Both worksheet benchmarks spell out the same A4 sheet, margins, font and unused-picture arguments for themselves, and the page size in device units and the drawing scale are separate literals that must agree. Changing the sheet or font in one place can leave the benchmarks measuring different worksheets without any error. State the shared setup once, with identical pages, sizes and scales as today.

BM_Worksheet and BM_Worksheet3DPage are meant to print the same kind of sheet and differ in the design they print, the options they switch on, the resolution they draw at and the pages they draw. Today each one sets getPrintFont to "Arial/8" and constructs PrintStcDesign with the same nine arguments, seven of which are fixed: the 210 by 297 sheet, the offset of 5 by 5, three null pictures, a thread adjustment of 1.0 and a null backdrop. The sheet size appears again in the width and height of the 3-D page. It is also hidden in kWidth and kHeight, which are 420 and 594 only because printPage is called with 2.0 further down. Nothing ties those literals together, so an edit to one of them compiles and quietly gives a page that does not fit its device.

I state the sheet in millimetres once, as kSheetWidth and kSheetHeight, and the scale of the flat benchmark as kUnitsPerMm. kWidth and kHeight follow from these, and printPage receives the same scale. Two small functions hold the rest: worksheetOptions returns options with the common font, and a4Worksheet builds the worksheet. PrintStcDesign deletes its copy constructor, but a4Worksheet returns a prvalue, so the object is constructed directly in the caller's variable. The C++ version this program uses guarantees that, and no copy or move enters the timed loop.

I considered one function that also paginates and draws, but the two loops really differ there. The flat benchmark draws every page, while the 3-D one measures page 0 for its band count and then draws only that page. Merging them would need flags that hide what each benchmark times. For the same reason the devices stay where they are: only BM_Worksheet calls setDeviceArea, and I do not want to change what the 3-D page draws on. The isPrnt and isPrint3D switches also stay in their own benchmark, because they say what is being measured.

The values come out as before. For the flat benchmark, kWidth is 2 * 210 = 420 and kHeight is 2 * 297 = 594, the literals in use now, and the int 2 converts to the same 2.0 that printPage gets today. For the 3-D page at 300 / 25.4 dots a millimetre, the present expressions truncate to 2480 by 3507. The new ones multiply the same integers by the same double, so they truncate to the same numbers. I keep the sheet constants as int so that the DPoint arguments keep their present type too.

The worksheet is still constructed inside the loop on every iteration, so its constructor remains part of the measured time, which matters for comparing with earlier figures. The options are still made once before the loop. There is no assertion to extend in a benchmark. The check worth making is that pages and bands come out the same for each argument set before and after, since both depend on the sheet and the font, and bands also on the scale.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// An A4 sheet at two device units a millimetre.
-constexpr int kWidth = 420, kHeight = 594;
+// The A4 sheet both benchmarks print on, in millimetres.
+constexpr int kSheetWidth = 210, kSheetHeight = 297;
+// The same sheet at two device units a millimetre, for BM_Worksheet.
+constexpr int kUnitsPerMm = 2;
+constexpr int kWidth = kUnitsPerMm * kSheetWidth, kHeight = kUnitsPerMm * kSheetHeight;
 
 // The started program with a configuration profile of its own, for the
 // band limit.
@@ -68,22 +71,36 @@
     return d;
 }
 
+// The options both benchmarks start from; each switches on what it measures.
+PrintWorksheetOptions worksheetOptions() {
+    PrintWorksheetOptions o;
+    o.getPrintFont = "Arial/8";
+    return o;
+}
+
+// The design's worksheet on the A4 sheet with margins of 5 mm, without
+// pictures or a backdrop.
+PrintStcDesign a4Worksheet(UnifiedDesign& d, const PrintWorksheetOptions& o) {
+    return PrintStcDesign(d, DPoint(kSheetWidth, kSheetHeight), DPoint(5, 5), o, nullptr, nullptr, nullptr, 1.0,
+                          nullptr);
+}
+
 // range(0) stitches, range(1) commands.
 void BM_Worksheet(benchmark::State& state) {
     app();
     const int n = static_cast<int>(state.range(0)), commands = static_cast<int>(state.range(1));
     auto d = design(n, commands);
-    PrintWorksheetOptions o;
-    o.getPrintFont = "Arial/8";
+    PrintWorksheetOptions o = worksheetOptions();
     o.isPrntFile = o.isPrntDimension = o.isPrntStc = o.isPrntColor = o.isPrntThread = o.isPrntTrims = 1;
     o.isPrntColSequence = o.isPrntCommands = o.isPrntNotes = o.isPrntOrigin = 1;
     RasterDevice dc(kWidth, kHeight);
     dc.setDeviceArea(RECT{0, 0, kWidth, kHeight});
     int pages = 0;
     for (auto _ : state) {
-        PrintStcDesign sheet(*d, DPoint(210, 297), DPoint(5, 5), o, nullptr, nullptr, nullptr, 1.0, nullptr);
+        PrintStcDesign sheet = a4Worksheet(*d, o);
         const int mode = sheet.paginate(pages);
-        for (int p = 0; p < pages; ++p) sheet.printPage(dc, mode, p, 2.0, DPoint(0, 0), DPoint(kWidth, kHeight), 0);
+        for (int p = 0; p < pages; ++p)
+            sheet.printPage(dc, mode, p, kUnitsPerMm, DPoint(0, 0), DPoint(kWidth, kHeight), 0);
     }
     const double work = static_cast<double>(n + commands);
     state.SetComplexityN(n + commands);
@@ -105,15 +122,14 @@
 void BM_Worksheet3DPage(benchmark::State& state) {
     app().config.setIntVal("Workstation Context", "PrintMaxBuffer", static_cast<int>(state.range(0)));
     constexpr double kDotsPerMm = 300 / 25.4;
-    const int width = static_cast<int>(210 * kDotsPerMm), height = static_cast<int>(297 * kDotsPerMm);
+    const int width = static_cast<int>(kSheetWidth * kDotsPerMm), height = static_cast<int>(kSheetHeight * kDotsPerMm);
     auto d = design(100000, 50);
-    PrintWorksheetOptions o;
-    o.getPrintFont = "Arial/8";
+    PrintWorksheetOptions o = worksheetOptions();
     o.isPrint3D = o.isPrintAsStc = 1;
     RasterDevice dc(width, height);
     int bands = 0;
     for (auto _ : state) {
-        PrintStcDesign sheet(*d, DPoint(210, 297), DPoint(5, 5), o, nullptr, nullptr, nullptr, 1.0, nullptr);
+        PrintStcDesign sheet = a4Worksheet(*d, o);
         int pages = 0;
         const int mode = sheet.paginate(pages);
         bands = sheet.measurePage(dc, mode, 0, kDotsPerMm, DPoint(0, 0), DPoint(width, height));
